The helper that quiets the framework's cameras is hard to read: null checks are packed into conditional expressions, one inside an if condition, and a missing core object is retested for each camera name. Make each missing case plain to follow, keeping start-up behaviour the same.

QuietFrameworkCameras accepts a pointer that may be null, because its argument is whatever Place answers for Ostra::FrameworkGame::CoreAssetPath. Instead of settling that question once, it asks it in every pass of the loop, through a conditional expression that turns a null core into a null object. A second conditional expression, inside the if that declares camera, then turns a null object into a null camera. Three different absences (no core, no child of that name, no Camera on the child) collapse into one final test, and a reader has to unfold both expressions to see that each of them simply means there is nothing to do.

Whether the core exists is a question for the place that instantiates it. The scene builder can test the result of Place and call the helper only with a real object, so the helper can take a const reference and state in its signature that it needs one. FindChild and GetComponent are both const members, so const is enough even though the cameras themselves are changed. I prefer this to an early return on a null pointer inside the helper, which would remove the repeated test but leave the signature accepting a value the helper has no use for. FrameworkGame also has WorldCamera and DialogCamera accessors, but they depend on how that component was set up, so switching to them could change which cameras are reached; looking them up by child name stays.

Inside the loop, a guard with continue for the object and another for the camera leave the two setter calls as the plain body. With a null core, the present code goes round twice and changes nothing; the new code does not call the helper at all. With a core that has WorldCamera but no DialogCamera, both forms give the first camera a culling mask of 0 and a depth of -1.0f and pass over the second name.

LoadingScreen must still be added last, since it runs the start-up as it is made, so the new condition encloses only the quieting call. A test should pin down that both cameras end with mask 0 and depth -1, and that the scene still gets its LoadingScreen when the core asset is not registered.

@@ -30,13 +30,18 @@
 // The game's root and modal cameras draw the scenes and dialogs: the framework's own
 // centred world and dialog cameras would draw them again over them, half a screen off, so
 // they draw nothing, beneath the root camera.
-void QuietFrameworkCameras(platform::SceneObject* core) {
+void QuietFrameworkCameras(const platform::SceneObject& core) {
     for (const char* name : {"WorldCamera", "DialogCamera"}) {
-        platform::SceneObject* object = core != nullptr ? core->FindChild(name) : nullptr;
-        if (platform::Camera* camera = object != nullptr ? object->GetComponent<platform::Camera>() : nullptr) {
-            camera->SetCullingMask(0);
-            camera->SetDepth(-1.0f);
+        const platform::SceneObject* object = core.FindChild(name);
+        if (object == nullptr) {
+            continue;
         }
+        platform::Camera* camera = object->GetComponent<platform::Camera>();
+        if (camera == nullptr) {
+            continue;
+        }
+        camera->SetCullingMask(0);
+        camera->SetDepth(-1.0f);
     }
 }
 
@@ -53,7 +58,9 @@
     scenes.RegisterScene(LoadingSceneName, [&resources](platform::SceneObject& root) {
         Place(resources, Alpha::SceneController::RootCameraAsset);
         Place(resources, Alpha::SoundManagerAsset);
-        QuietFrameworkCameras(Place(resources, Ostra::FrameworkGame::CoreAssetPath));
+        if (const platform::SceneObject* core = Place(resources, Ostra::FrameworkGame::CoreAssetPath)) {
+            QuietFrameworkCameras(*core);
+        }
         // Last: it runs the start-up as it is made, over the camera and the sound manager.
         root.AddComponent<Alpha::LoadingScreen>();
     });
